Each time a buffer is taken from a FileBufferArena, given back or looked up, one process-wide mutex is locked. Threads that read files at the same time therefore queue behind each other even when each has its own arena, and they also wait while another thread returns a whole block to the system. Reads that make thousands of small buffers should not pay for that. A thread working with buffers of its own current arena should need no lock, and other lookups should wait only while a block joins or leaves the list. Which buffers an arena serves, and when its block is freed, must stay as they are.

Today g_mutex guards three things at once: the list g_blocks, the used offset of each block, and its live count together with the sealed flag. Take, Give, Holds and the arena's destructor all lock it, and so does the constructor when it lists a new block. Since there is one such mutex for the process, two threads that fill two unrelated arenas still exclude each other for every buffer.

The cost is worst where the arena is meant to help. It exists for reads that make thousands of small buffers, and each of those means one lock in Take and another in Give. The allocator also asks Give about each arena-type buffer it releases, including those that ended up on the heap, so heap buffers pay for the same mutex. Moreover, Free runs with the mutex held, so a large block goes back to the system while any other thread that wants a buffer waits.

Looking at who touches what, most of the sharing turns out to be unnecessary. Take works on the arena that is current on the calling thread, and t_current is thread_local, so used is changed by one thread only. The base and size of a block never change once it is made. What threads really share is the count, because a buffer may be given back on another thread, and the list, because Give has to find a block from a bare pointer.

The count is the delicate part. Today a block is freed when live reaches zero and sealed is set, and those are two variables that must be read together. Making live atomic and leaving sealed beside it would open a race: the arena's end and the last Give could each see the other's half of the condition and both free the block, or neither might if the order were chosen badly. I prefer to fold the two into one number, holders, which starts at 1 for the arena itself and rises by one for each buffer taken. Whoever brings it to zero frees the block, and exactly one thread can do that.

A small example shows that the timing stays the same. With an arena in scope, Take(100) rounds to 128 and, on a fresh block, moves used from 0 to 128. Under the present lines live goes from 0 to 1, and Give brings it back to 0; as sealed is false, the block stays. Under the new lines holders goes from 1 to 2 and back to 1, so the block stays as well, and used is still 128 in both cases.

The other order works out too. Suppose that the same buffer outlives its arena. Today the destructor sets sealed, finds live at 1 and leaves the block; the later Give takes live to 0, sees sealed and calls Free. In the new form the destructor takes holders from 2 to 1, and the later Give takes it from 1 to 0 and frees the block. Nothing has to remember that the arena is gone.

For the memory order, an increment can be relaxed: the arena holds the block while Take runs, so the count cannot be at zero, and nothing else is published through it. The decrement needs acquire and release. Each thread's last accesses to its buffer must come before the memory is released, and the thread that frees the block must see all of them.

Lookup gets two improvements. BlockOf first tries the block of the calling thread's current arena, which cannot disappear while that arena is in scope, and so needs no lock. A pointer from anywhere else goes to the list under a std::shared_mutex in shared mode, so lookups on several threads can run together. Only listing a block in the constructor and removing one in Drop lock it exclusively.

Give can release the shared lock before it drops its holder. The buffer at p counts as a holder until that moment, so no other thread can bring the count to zero between the lookup and the decrement. After the decrement, Give must not touch the block again, since another thread may already be freeing it. Holds only compares the result with nullptr, so it never reads from a block that may have gone.

The order inside Drop matters as well. The block leaves g_blocks first, under the exclusive lock, and the memory is released afterwards without it. Releasing the memory first would allow the heap to hand out the same addresses to another thread while the stale block is still listed, and Give would then claim a heap buffer as its own. With the removal first, the slow return to the system happens with no lock held, and a block that is no longer listed is reached by nobody else.

I considered a mutex in each block instead. It would separate unrelated arenas, but Give would still need the list to find the block, and the thread that unlocks last would have to destroy the mutex it has just used. I also thought about keeping the list sorted for a binary search, but the existing comment says that there are few blocks, so the scan is not the problem. The waiting is.

Several behaviours carry over. Give(nullptr) still returns false, because address 0 lies below any block's base, both in the quick test and in the scan. A size whose rounding wraps still gives need 0 and a null result. When std::bad_alloc is thrown while the block is being listed, the lock is released by unwinding as before. With nested arenas, a buffer of the outer arena released inside the inner one misses the quick test and is found in the list.

The existing tests of Take, Give and Holds should pass as they stand, since the results do not change. A further test worth having runs several threads, each with its own arena, that take buffers, pass some to another thread and end their arenas while those buffers are still being given back. Under a thread sanitizer it would check the count and the removal from the list. It should also check that Holds stays true for a buffer that outlives its arena until that buffer is given back.

@@ -3,21 +3,25 @@
 #include "gxt/filebuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 // Serves buffers by moving an offset through one huge-page block, so space given back is not
 // reused while the block lives. An arena becomes its thread's current one when built and puts the
 // outer one back when destroyed, so arenas on a thread must end in reverse order. The block is
 // freed by whichever comes last, the arena's end or its last buffer's return, which may happen on
-// another thread: one mutex guards the list and the counts.
+// another thread: hence the count is atomic. Threads should not wait for each other over buffers,
+// so an arena's own thread takes and gives back without a lock while the arena is current, and the
+// list is locked exclusively only while a block joins or leaves it.
 struct FileBufferArena::Block {
-    char* base;
-    size_t size;
-    size_t used = 0;
-    size_t live = 0;      // buffers taken and not yet given back
-    bool sealed = false;  // the arena is gone: nothing more is taken
+    char* const base;
+    const size_t size;
+    size_t used = 0;  // only the arena's thread takes, so this needs no guard
+    // The arena itself and each buffer taken and not yet given back; at zero the block is freed.
+    std::atomic<size_t> holders{1};
 };
 
 namespace {
@@ -26,15 +30,32 @@
 constexpr std::align_val_t kBlockAlign{kHugePage};
 constexpr size_t kBufferAlign = 64;
 
-// Every block alive, for Give to tell its buffers from the heap's; there are few.
-std::mutex g_mutex;
+// Every block alive, for Give to tell its buffers from the heap's; there are few. The mutex is
+// taken shared to look a block up and exclusive to change the list.
+std::shared_mutex g_mutex;
 std::vector<FileBufferArena::Block*> g_blocks;
 thread_local FileBufferArena* t_current = nullptr;
 
-// The caller holds g_mutex, and block must be in g_blocks, as erasing end() is undefined.
-void Free(FileBufferArena::Block* block)
+bool Contains(const FileBufferArena::Block* block, const void* p)
 {
-    g_blocks.erase(std::find(g_blocks.begin(), g_blocks.end(), block));
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    const auto base = reinterpret_cast<uintptr_t>(block->base);
+    return at >= base && at - base < block->size;
+}
+
+// Ends one hold on block and frees it after the last. The caller must not hold g_mutex nor use
+// block afterwards; block must be in g_blocks, as erasing end() is undefined.
+void Drop(FileBufferArena::Block* block) noexcept
+{
+    // Whoever frees the block must come after all that other threads did in their buffers.
+    if (block->holders.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    {
+        const std::lock_guard<std::shared_mutex> lock(g_mutex);
+        g_blocks.erase(std::find(g_blocks.begin(), g_blocks.end(), block));
+    }
+    // Only once off the list: the heap may hand these addresses out again at once, and Give
+    // would take such a buffer for the block's. Without the lock, as this can be slow.
     ::operator delete(block->base, kBlockAlign);
     delete block;
 }
@@ -52,7 +73,7 @@
     platform::AdviseHugePages(base, size);  // a hint only
     try {
         m_block = new Block{static_cast<char*>(base), size};
-        const std::lock_guard<std::mutex> lock(g_mutex);
+        const std::lock_guard<std::shared_mutex> lock(g_mutex);
         g_blocks.push_back(m_block);
     } catch (const std::bad_alloc&) {
         delete m_block;
@@ -69,10 +90,7 @@
     if (!m_block)
         return;
     t_current = m_outer;
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    m_block->sealed = true;
-    if (m_block->live == 0)
-        Free(m_block);
+    Drop(m_block);
 }
 
 void* FileBufferArena::Take(size_t bytes)
@@ -83,25 +101,29 @@
     Block* block = arena->m_block;
     // Keeps the next buffer aligned too: 100 bytes take 128.
     const size_t need = (bytes + kBufferAlign - 1) / kBufferAlign * kBufferAlign;
-    const std::lock_guard<std::mutex> lock(g_mutex);
     // A size so large that the rounding wraps also gives need 0. used never exceeds size, so the
     // subtraction cannot wrap.
     if (need == 0 || need > block->size - block->used)
         return nullptr;
     void* p = block->base + block->used;
     block->used += need;
-    ++block->live;
+    // The arena holds the block meanwhile, so the count cannot be at zero here.
+    block->holders.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 
 namespace {
 
-FileBufferArena::Block* BlockOf(const void* p)
+// The block that p lies in, or nullptr. own is the block of the calling thread's current arena,
+// or nullptr: it cannot go meanwhile, so it is tried first and without the lock. Any other block
+// may be gone on return unless something holds it, as a buffer not yet given back does.
+FileBufferArena::Block* BlockOf(FileBufferArena::Block* own, const void* p)
 {
-    const auto at = reinterpret_cast<uintptr_t>(p);
+    if (own && Contains(own, p))
+        return own;
+    const std::shared_lock<std::shared_mutex> lock(g_mutex);
     for (FileBufferArena::Block* block : g_blocks) {
-        const auto base = reinterpret_cast<uintptr_t>(block->base);
-        if (at >= base && at - base < block->size)
+        if (Contains(block, p))
             return block;
     }
     return nullptr;
@@ -111,18 +133,18 @@
 
 bool FileBufferArena::Give(void* p) noexcept
 {
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    Block* block = BlockOf(p);
+    const FileBufferArena* arena = t_current;
+    Block* block = BlockOf(arena ? arena->m_block : nullptr, p);
     if (!block)
         return false;
-    // At zero with the arena still in scope, the block stays for later buffers.
-    if (--block->live == 0 && block->sealed)
-        Free(block);
+    // The buffer has held the block until now. While the arena is in scope it holds the block
+    // too, which then stays for later buffers.
+    Drop(block);
     return true;
 }
 
 bool FileBufferArena::Holds(const void* p) noexcept
 {
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    return BlockOf(p) != nullptr;
+    const FileBufferArena* arena = t_current;
+    return BlockOf(arena ? arena->m_block : nullptr, p) != nullptr;
 }
